The race benchmark's closing lines give the whole tick in milliseconds and as a share of the frame, but drawing just as a ratio to a memcpy. When the tick misses its goal, nobody can tell from them whether moving the race or drawing it costs more. Show both parts on the tick's own scale.

The closing lines mix two scales. The race tick is printed in milliseconds and as a fraction of the 16 ms frame, while BM_RaceDrawing appears there only through reporter.Ratio against BM_FrameMemcpy. The goal of at most 0.1 is set on the whole tick, so when it is not met, the next question is which part to work on. Today the reader has to go back to the drawing's own benchmark row and subtract by hand.

Both timings are already in the reporter, so I take the drawing's with reporter.Find and treat the rest of the tick as the cost of moving the race. A third benchmark that times the race alone would be the obvious alternative, but it would lengthen every run and probably need one more timer pause per iteration. The subtraction needs no new measurement. I leave the memcpy ratio and the goal line as they are, because they answer different questions.

The two figures come from separate benchmarks, and RatioReporter keeps the fastest repetition of each one independently. Pausing the timer probably also adds a little to the drawing's figure. The difference can therefore fall slightly below zero when the race itself is cheap, so I clamp it at 0 with std::max, which needs the algorithm header. A benchmark filter can leave either timing out, and Find then returns null, so the split is printed only when both exist. The opening comment describes the last lines, so it has to mention the split and how the race's part is obtained.

Take a tick of 1.200 ms with a drawing time of 0.900 ms. The present lines print 1.200 ms and 0.075 of a frame, then the memcpy ratio. The new lines add 0.300 ms and 0.019 of a frame for moving the race, and 0.900 ms and 0.056 for drawing it. With a tick of 0.900 ms and a drawing time of 0.905 ms, moving the race shows 0.000 ms rather than a negative time. A check by hand should cover a full run and one filtered to BM_RaceTick, where the split must be absent.

@@ -11,12 +11,15 @@
 // both cars through their collision sub-steps. One iteration is one tick of
 // the race (its input, its physics with every collision sub-step, the
 // scroll) and the pass that redraws the dirty region and presents it to
-// the headless screen, which records nothing meanwhile. The last lines give the time a tick, its share of a
-// 16 ms frame, and the drawing's time against a memcpy of one 640 x 480
+// the headless screen, which records nothing meanwhile. The last lines give
+// the time a tick and its share of a 16 ms frame, the same for its two parts
+// (the drawing as measured, moving the race as what the drawing leaves of
+// the tick), and the drawing's time against a memcpy of one 640 x 480
 // frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -171,6 +174,16 @@
         std::printf("race tick: %.3f ms, %.3f of a 16 ms frame\n", tick->real_seconds * 1e3,
                     tick->real_seconds / kFrameBudgetSeconds);
     }
+    const vardo::bench::RatioReporter::Timing* drawing = reporter.Find("BM_RaceDrawing");
+    if (tick != nullptr && drawing != nullptr) {
+        // The two are measured apart, so noise can put the drawing above the
+        // whole tick: moving the race then counts as 0.
+        const double moving_seconds = std::max(tick->real_seconds - drawing->real_seconds, 0.0);
+        std::printf("  moving the race: %.3f ms, %.3f of a 16 ms frame\n", moving_seconds * 1e3,
+                    moving_seconds / kFrameBudgetSeconds);
+        std::printf("  drawing it: %.3f ms, %.3f of a 16 ms frame\n", drawing->real_seconds * 1e3,
+                    drawing->real_seconds / kFrameBudgetSeconds);
+    }
     std::printf("drawing a tick / memcpy of a 640 x 480 frame: %.2f\n", reporter.Ratio("BM_RaceDrawing", "BM_FrameMemcpy"));
     vardo::bench::PrintGoal("race tick / the 16 ms frame", tick != nullptr ? tick->real_seconds / kFrameBudgetSeconds : 0.0,
                             vardo::bench::Goal::kAtMost, 0.1);
